openSettings does nothing on a desktop that registers several names when the settings program of the first known name is not installed. With XDG_CURRENT_DESKTOP set to "Budgie:GNOME" and no budgie-control-center on PATH, nothing opens, even if gnome-control-center is there. The list exists so that a more general name can stand in for a particular one, so a person who asks for the settings should get them. When a known program cannot be started, the next known one in the list should be opened instead. One request opens at most one program. Links open as they do today.

XDG_CURRENT_DESKTOP is a list of names between colons, with the most particular one first. settingsProgram walks that list and returns at the first name that settingsPrograms knows. The constructor stores that one program in settings_, and openSettings passes it to launch. So the choice is final before anything has checked that the program can be started. The later names in the list only matter when the earlier ones are unknown to the table, not when their program is missing from the machine.

The second half of the problem is that launch keeps the failure to itself. It has the result of posix_spawnp in error, but it returns void and simply leaves when error is not zero. openSettings therefore cannot tell a started program from a missing one, and it has nothing else to try in any case. Ignoring failures is right as seen from outside, since Desktop promises exactly that. Giving up while another usable name is still in the list is not.

Take "Budgie:GNOME" on a machine that has only gnome-control-center. Today settings_ becomes "budgie-control-center", posix_spawnp returns ENOENT, and openSettings ends without opening anything. With the new lines settings_ becomes "budgie-control-center:gnome-control-center". The first launch returns false, the second starts gnome-control-center and returns true, and the loop stops there. If both programs are installed, the first launch already returns true, so budgie-control-center opens alone, just as it does now.

A list such as "ubuntu:GNOME" shows that the ordinary case keeps its result. No settings program is known for "ubuntu", so both the present lines and the new ones skip that name, and settings_ is "gnome-control-center" either way. A list without any known name still gives an empty string. The loop in openSettings then does not run at all, which matches the present test for an empty settings_.

I could instead look for each program along PATH in the constructor and keep the first one found. That would repeat the search that posix_spawnp already does, and the two could disagree, for example about a file that is there but cannot be executed. It would also fix the answer at construction, although a program may be installed or removed while we run. Trying to start the program is the only check that cannot be out of date, so I let the attempt itself decide.

The candidates have to be kept between the constructor and openSettings, because the environment is only to be asked while an adapter is being made. settings_ is a std::string in the class, and its declaration can stay as it is if the candidates are joined by colons, the same form in which the desktop names arrive. The names in the table are plain program names without a colon, so the joined string can be split again safely. An empty settings_ still means that no program is known.

Since both lists now have the same form, I move the splitting into one small helper, takeName, which returns the first name and removes it from the view together with its colon. It keeps the present std::min bound, so the last name, which has no colon after it, leaves an empty view and the loop ends. An empty name, as from a leading colon, equals no desktop in the table and is skipped as before. It cannot occur in settings_, because a colon is only written between two programs.

For launch to report the outcome, it is enough to return false where it now returns early, and true once the reaping thread has been set up. This relies on posix_spawnp returning an exec failure as its own result. POSIX also allows a child that exits with status 127 instead, but the C libraries on Linux that offer POSIX_SPAWN_SETSID report the error directly as far as I know, and the present early return already counts on this. openLink can ignore the new result, so a link goes to opener_ exactly as before.

A true result means only that the program was started, not that it showed a window. A program that starts and then exits with an error does not lead to the next one, and I think that is right: waiting for its exit status would break the promise to return at once, and a second settings window could appear late. If two names in the list map to the same program, it is listed twice. When it is missing, this costs one more failed attempt, and when it is installed, the first success ends the loop. I see no need to filter such duplicates.

A test should put a stand-in for gnome-control-center alone on PATH, construct XdgDesktop with "Budgie:GNOME", call openSettings and expect the stand-in to run. A second case should provide both programs and expect only budgie-control-center to run, which pins down both the order and the stop after the first success. A third case with neither program should return quietly. The tests already construct XdgDesktop from an environment that sets only XDG_CURRENT_DESKTOP, so these cases probably need only a different set of programs on the process's PATH.

@@ -34,19 +34,31 @@
     {"XFCE", "xfce4-settings-manager"},
 }};
 
-/// `desktops` are names between colons, the most particular first.
-std::string_view settingsProgram(std::string_view desktops) {
-    while (!desktops.empty()) {
-        const auto name = desktops.substr(0, desktops.find(':'));
-        for (const auto& [desktop, program] : settingsPrograms)
-            if (desktop == name) return program;
-        desktops.remove_prefix(std::min(name.size() + 1, desktops.size()));
-    }
-    return {};
+/// Takes the first name off `names`, which have colons between them, and returns it.
+std::string_view takeName(std::string_view& names) {
+    const auto name = names.substr(0, names.find(':'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
 }
 
-/// Starts a program with at most one argument and does not wait for it.
-void launch(std::string program, std::string argument) {
+/// The settings programs of those `desktops` that we know, in the order in which to try them, with
+/// colons between them. `desktops` are names between colons, the most particular first.
+std::string settingsProgramsOf(std::string_view desktops) {
+    std::string programs;
+    while (!desktops.empty()) {
+        const auto name = takeName(desktops);
+        for (const auto& [desktop, program] : settingsPrograms) {
+            if (desktop != name) continue;
+            if (!programs.empty()) programs += ':';
+            programs += program;
+        }
+    }
+    return programs;
+}
+
+/// Starts a program with at most one argument and does not wait for it. False when it could not be
+/// started, as when it is not installed; how it fares after its start is not told.
+bool launch(std::string program, std::string argument) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -66,12 +78,14 @@
         ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (error != 0) return;
+    // A program that is missing or cannot be executed shows here too, not only a failed fork.
+    if (error != 0) return false;
     // It may stay as long as the browser that it starts, so a thread waits to reap it.
     runDetached(TaskPriority::utility, [child] {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 XdgDesktop::XdgDesktop(std::string opener, const Environment& environment)
     : opener_(std::move(opener)) {
     const char* desktops = environment("XDG_CURRENT_DESKTOP");
-    if (desktops != nullptr) settings_ = settingsProgram(desktops);
+    // Which of them are installed shows only when they are started, so all are kept.
+    if (desktops != nullptr) settings_ = settingsProgramsOf(desktops);
 }
 
 void XdgDesktop::openLink(const std::string& url) {
@@ -88,7 +103,11 @@
 }
 
 void XdgDesktop::openSettings() {
-    if (!settings_.empty()) launch(settings_, {});
+    // A desktop may go without the program of its most particular name; a more general one that it
+    // also goes by then serves.
+    std::string_view programs = settings_;
+    while (!programs.empty())
+        if (launch(std::string(takeName(programs)), {})) return;
 }
 
 }  // namespace brindlet
